When the browser fails to load the saved files once, the game starts without them at once. Nothing the player does in that session is then copied back, because copying stays off until a load has succeeded. A momentary storage failure therefore costs a whole session. A failed load should be tried again a few times, with short waits, before the game starts without the saved files. The start must not be held up for long where storage never works. A folder that cannot be mounted should still let the game start at once.

The load has exactly one chance today. `Mount` asks `FS.syncfs` to fill the folder, the script passes 0 or 1 to `_qc_web_storage_loaded`, and `Loaded` stores that result in `mounted`, logs an error if it is false and calls `readyCallback`. Nothing in that path asks for a second load, so the first answer is final.

The price of a 0 is higher than the missing files. `Sync` returns immediately while `mounted` is false, for the good reason its comment gives: a copy from a folder without the saved files would delete them from the browser's store. As a result, one failed load turns off copying for the rest of the session. A player who keeps playing loses the new progress as well as the sight of the old.

The other direction already treats failure as something that may pass. `Synced` waits and starts the copy again, with a delay that doubles from 500 ms up to a cap of 30000 ms. A load goes through the same browser storage, so a momentary failure there deserves the same treatment. The load needs a limit, though, because the game waits for it, while a copy runs behind a game that is already going.

The right moment to repeat the load is before `readyCallback` runs. WebMain.cpp passes its `Start` function as that callback, so the game proper has probably written nothing to the folder by then. Repeating the load after the game has started is the tempting alternative, since it would never delay anyone. It would also bring the stored files into a folder the game has been writing to, and one side's files would have to give way. I don't want to decide that here, so the repeats end before the callback is made.

I settle on three attempts in all, held in `kLoadAttempts`. The waits reuse the copy's schedule, so they are 500 ms after the first failure and 1000 ms after the second. In a browser whose storage never works, that adds 1500 ms of waiting to each start, plus the time the two extra attempts take. A fourth attempt would add another 2000 ms for those players, which is hard to justify.

The delay formula currently sits inside `Synced`, together with the comment that explains its cap and its shift limit. I move both into a small function, `RetryDelayMs`, that takes the number of failures, and both paths call it. For the copy the result is unchanged: one failure gives 500, six give 16000, and seven give 32000 capped to 30000. A second formula for the load would only be another place to get the shift wrong.

Repeating the load means separating it from the mounting, because `Mount` does both in a single script block. Running that whole block again would call `FS.mount` on a folder that is already mounted, which would probably throw. So `Mount` keeps `mkdirTree` and `FS.mount`, and a new `StartLoad` holds only the `FS.syncfs(true, ...)` call. `StartLoad` needs the folder name for its console message, and a repeat runs after `Mount` has returned and its `folder` reference may be gone. The name is therefore kept in a file-level string, `savedFolder`.

A mount that throws needs care. Today its catch branch reports through `_qc_web_storage_loaded(0)`, the same entry a failed load uses. If I left that alone, `Loaded` would count it as a failed attempt and schedule a load of a folder that was never mounted. Such an attempt might even report success, which would set `mounted` and allow copying with no browser storage behind the folder. Instead, the script block returns 1 or 0 to `Mount` through `EM_ASM_INT`, and on 0 `Mount` goes straight to the final outcome. The callback still runs before `Mount` returns on that path, as it does now.

That final outcome is needed in two places: from `Loaded`, on success or after the last failure, and from `Mount` when mounting fails. I put the three existing statements of `Loaded` into `FinishLoad` with the error text untouched. `Loaded` then has one decision to make. If the attempt failed and fewer than `kLoadAttempts` have failed so far, it schedules another load and returns, and otherwise it calls `FinishLoad(ok)`. Each path reaches the callback once per `Mount`, provided each attempt reports one result.

Take a load that fails once and then works. Under the present lines, the 0 sets `mounted` to false, logs the error and starts the game, and no copy is ever made. Under the new lines, the 0 raises `failedLoads` to 1, which is below 3, so a warning is logged and `RetryLoad` is scheduled in 500 ms. The second attempt brings a 1, `FinishLoad(true)` sets `mounted` and calls the callback, and the game starts with its files and with copying on.

Now take a load that fails every time. The first two zeros lead to waits of 500 and 1000 ms. The third raises `failedLoads` to 3, which is no longer below `kLoadAttempts`, so `FinishLoad(false)` logs the existing error and starts the game without the files. `Sync` remains off afterwards, as it is today. The two earlier failures go out through `Log::Warning` rather than `Log::Error`, because at that point nothing is lost yet. The error is kept for the moment the game really gives up on the saved files.

`Sync` itself needs no new condition. It is already registered as the change listener while the load is pending, and `mounted` stays false between attempts, so a change reported in that gap cannot start a copy over a half-filled folder. Its comment speaks only of the time after a failed load, so I reword it to cover the waits as well. The comment at the top of the file also has to describe the repeated attempts, since it presents the load as a single result arriving in `Loaded`.

A browser test should make `FS.syncfs` report an error for its first load and check that the ready callback runs once, after the second attempt, and that a later change is copied. A second case should fail all three attempts and check for one callback, one error line and no copy afterwards. A third should make `FS.mount` throw and check that the callback runs before `Mount` returns and that no load is attempted. An attempt that never reports back still leaves the game waiting, exactly as now; that is a different problem from a reported failure, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Backs an in-memory folder with IndexedDB, one copy at a time. Mount registers Sync as the
- * storage change listener and starts the load, whose result arrives in Loaded; until a load
- * succeeds, Sync does nothing. After that Sync starts a copy or notes that another is wanted, and
+ * storage change listener and starts the load. The result of each attempt arrives in Loaded, which
+ * repeats a failed one after a wait until kLoadAttempts have failed; FinishLoad then records the
+ * outcome, good or bad, and calls the ready callback. Until a load succeeds, Sync does nothing.
+ * After that Sync starts a copy or notes that another is wanted, and
  * Synced ends each copy by going idle, starting the noted one or scheduling a retry. The flags at
  * file level hold this state.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 void (*readyCallback)() = nullptr;
+std::string savedFolder;  // the mounted folder, kept for the attempts after the first
+int failedLoads = 0;
 bool mounted = false;
 bool copying = false;
 bool wanted = false;     // a change came in since the copy under way started
@@ -28,6 +32,16 @@
 
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 30000;
+// The game waits for the load, so the attempts are few: where storage never works, the waits
+// between them hold up the start by 500 + 1000 ms.
+constexpr int kLoadAttempts = 3;
+
+// The wait after this many failures in a row (at least one).
+int RetryDelayMs(int failures) {
+  // Doubles from 500 ms to 16000 ms at the sixth failure; the seventh gives 32000, capped to
+  // 30000. Holding the shift at 6 keeps it from overflowing in a long run of failures.
+  return std::min(kLastRetryMs, kFirstRetryMs << std::min(failures - 1, 6));
+}
 
 void StartCopy() {
   copying = true;
@@ -47,12 +61,34 @@
   if (!copying) StartCopy();
 }
 
+void StartLoad() {
+  EM_ASM(
+      {
+        var folder = UTF8ToString($0);
+        FS.syncfs(true, function(err) {
+          if (err) console.error("browser storage: cannot load " + folder + ":", err);
+          Module["_qc_web_storage_loaded"](err ? 0 : 1);
+        });
+      },
+      savedFolder.c_str());
+}
+
+void RetryLoad(void*) { StartLoad(); }
+
+void FinishLoad(bool ok) {
+  mounted = ok;
+  if (!ok) Log::Error("browser storage: the saved files could not be loaded; the game starts without them");
+  if (readyCallback) readyCallback();
+}
+
 }  // namespace
 
 void WebStorage::Mount(const std::string& folder, void (*ready)()) {
   readyCallback = ready;
+  savedFolder = folder;
+  failedLoads = 0;
   SetStorageChangeListener(&WebStorage::Sync);
-  EM_ASM(
+  const int attached = EM_ASM_INT(
       {
         var folder = UTF8ToString($0);
         try {
@@ -60,28 +96,36 @@
           FS.mount(IDBFS, {}, folder);
         } catch (err) {
           console.error("browser storage: cannot mount " + folder + ":", err);
-          // A mount that throws still reports a failed load, so the ready callback runs on this
-          // path too.
-          Module["_qc_web_storage_loaded"](0);
-          return;
+          return 0;
         }
-        FS.syncfs(true, function(err) {
-          if (err) console.error("browser storage: cannot load " + folder + ":", err);
-          Module["_qc_web_storage_loaded"](err ? 0 : 1);
-        });
+        return 1;
       },
       folder.c_str());
+  if (!attached) {
+    // Without the mount there is nothing to load, now or later, so this ends the load as failed
+    // and the ready callback runs on this path too.
+    FinishLoad(false);
+    return;
+  }
+  StartLoad();
 }
 
 void WebStorage::Loaded(bool ok) {
-  mounted = ok;
-  if (!ok) Log::Error("browser storage: the saved files could not be loaded; the game starts without them");
-  if (readyCallback) readyCallback();
+  // Repeated only before the ready callback: once the game runs, a load could overwrite what it
+  // has written to the folder.
+  if (!ok && ++failedLoads < kLoadAttempts) {
+    const int delay = RetryDelayMs(failedLoads);
+    Log::Warning("browser storage: the saved files could not be loaded (attempt " + std::to_string(failedLoads) +
+                 " of " + std::to_string(kLoadAttempts) + "); trying again in " + std::to_string(delay) + " ms");
+    emscripten_async_call(RetryLoad, nullptr, delay);
+    return;
+  }
+  FinishLoad(ok);
 }
 
 void WebStorage::Sync() {
-  // After a failed load the folder lacks the saved files, and a copy would make the browser's
-  // store match it, deleting them.
+  // Until a load succeeds, between attempts as well as after the last one, the folder lacks the
+  // saved files, and a copy would make the browser's store match it, deleting them.
   if (!mounted) return;
   if (copying || retrying) {
     // One flag is enough for many changes, since a copy takes the whole folder.
@@ -100,9 +144,7 @@
   }
   ++failuresInARow;
   ++failedTotal;
-  // Doubles from 500 ms to 16000 ms at the sixth failure; the seventh gives 32000, capped to
-  // 30000. Holding the shift at 6 keeps it from overflowing in a long run of failures.
-  const int delay = std::min(kLastRetryMs, kFirstRetryMs << std::min(failuresInARow - 1, 6));
+  const int delay = RetryDelayMs(failuresInARow);
   Log::Error("browser storage: the saved files could not be copied (failure " + std::to_string(failuresInARow) +
              " in a row); trying again in " + std::to_string(delay) + " ms");
   retrying = true;
